The condition compiler tests spell out the arithmetic for locating a block's COUNT part twice, and only one of the two spots explains why the entry jump's position is added. Keep that rule in one place with its explanation, leaving the checks as they are.

Two tests need the index of the COUNT part inside a code block. Each one reads the word at cond::kCountOffsetField, adds cond::kEntryJump and casts the sum back to uint16_t. The stored word counts from the entry jump byte, so leaving out the addition gives an index that is still plausible but wrong. The comment explaining this stands in the test that loops over the entry jumps. The test that checks the trailing kNegate repeats the expression for n without a word about it, so a reader there has to work out the base again.

I move the expression into a static member function of the fixture, next to code(), and the explanation goes with it. The fixture is the natural home because both tests already get their blocks from it, and the function needs neither settings nor forms, hence static. I considered just copying the comment to the second test, but then the rule would still be written twice and both copies would have to follow any change of the layout. Both tests keep their local count_part, so the assertions that use it read as before.

The result is the same for any block. With kEntryJump at 4, a stored word of 14 gives index 18 under the present expression and under the shared one. A stored word of 4, which the layout gives when the row part is a single byte, gives 8 in both cases.

The function reads the header without checking the size, just as the present lines do. code() returns an empty vector for refused text, so the caller still has to make sure that the block is long enough, and the function's comment should say so. I don't put an assertion inside, because a gtest ASSERT macro can't be used in a function that returns a value. No new test is needed: the existing checks on b[count_part] and n[count_part - 1] already pin the index down, and a wrong base would probably make them fail.

@@ -31,6 +31,13 @@
     auto c = compile(text);
     EXPECT_TRUE(c) << text;
     return c ? c->block : std::vector<uint8_t>{};
+  }
+  // Index of the COUNT part's first byte in a code block, which is also the end of the row part.
+  // The stored offset counts from the entry jump byte, not from the start of the block, so
+  // kEntryJump is added. The block must be long enough to hold the offset field; an empty vector
+  // from code() is not.
+  static uint16_t count_part_offset(const std::vector<uint8_t>& block) {
+    return uint16_t(cond::kEntryJump + le16(&block[cond::kCountOffsetField]));
   }
   // Must stay declared before forms: members are initialised in declaration order, and forms is
   // built from settings.
@@ -138,9 +145,7 @@
     // The length word does not count its own two bytes.
     EXPECT_EQ(le16(b.data()), b.size() - 2) << c.text;
     EXPECT_EQ(b[cond::kEntryJump], c.jump) << c.text;
-    // The stored offset counts from the entry jump byte, not from the start of the block, so
-    // kEntryJump is added to get an index into b.
-    uint16_t count_part = uint16_t(cond::kEntryJump + le16(&b[cond::kCountOffsetField]));
+    uint16_t count_part = count_part_offset(b);
     // A part without tests is not left out: it holds kSatisfied, so its position can still be read
     // as code.
     if (c.jump == 94) EXPECT_EQ(b[count_part], condop::kSatisfied) << "no COUNT part: " << c.text;
@@ -182,7 +187,7 @@
 
   // A leading NOT decides by 173; later items carry their connectives.
   auto n = code("NOT N = 1 OR NOT M = 2 AND K = 3");
-  uint16_t count_part = uint16_t(cond::kEntryJump + le16(&n[cond::kCountOffsetField]));
+  uint16_t count_part = count_part_offset(n);
   // The negation is the last instruction of the row part, directly before the COUNT part, so it
   // acts on the result of all the row items.
   EXPECT_EQ(n[count_part - 1], condop::kNegate);
